The display update tests run with the current filter and the multimeter filter both switched off, so a readout that ignored either choice would go unnoticed. Add coverage for both filters: the current and resistance readouts and the multimeter readout should show the filtered value when its filter is chosen. The current bar and the validity check should stay with the raw current.

The operator can choose between raw and filtered values twice: UseFiltCurr decides which current an update shows, and DmmUseFilt does the same for the multimeter. The tests for the display update switch neither of them on. SetReading gives PsuCurr and PsuCurrFilt the same value, so with that helper alone it makes no difference which of the two a readout uses. In the multimeter test, the readout is checked as "10.000  V" for a value of 10, and then the test moves straight on to InvalidReading. If the update lost either choice, these checks would still pass.

For the current I add a test of its own that runs the same reading twice, with the filter off and then on. The reading is 20 V with a raw current of 2 A and a filtered one of 1.25 A. With the filter off, DisplayCurrent should be 2, stata " 2.000A" and statr 10 ohms. With it on, they should be 1.25, " 1.250A" and 16 ohms. The resistance belongs there because LoadResistance is specified on the displayed voltage and current. Both resistances have two digits before the decimal point, so the test does not depend on how smaller ones are padded.

The bar is the opposite case. AmpBarGeom takes the raw current, so ampbarp should be 83 pixels wide in both rows: 2 / 5 * 207 is 82.8, truncated to 82, plus 1. A bar that followed the filtered current would be 52 wide. Validity rests on the raw current as well. After the two rows I therefore publish InvalidReading as the raw current while PsuCurrFilt holds a plausible 1.5 A, with the filter still on. The update must leave stata at " 1.250A" and StatCount where it was. I do not check DisplayCurrent at that point, because whether a rejected update touches it is not something the test should fix.

I could give SetReading a further argument for the filtered current, but only this test needs the two currents to differ. Setting PsuCurrFilt right after the call is shorter and leaves the helper's other callers alone. I also leave power and the statistics out of the new test. They probably follow the displayed current too, but that still has to be checked before a test relies on it.

The multimeter test already has a range, a unit and a reading in place, so the filtered case fits there, between the bar checks and the overload case. With DmmValue still 10, DmmFilt becomes 12 and DmmUseFilt goes on, and the readout should change from "10.000  V" to "12.000  V". Both values have the same number of digits, so only the choice of value is tested. DmmUseFilt goes off again before the InvalidReading step, which therefore runs under the same filter setting as before. The current test likewise switches UseFiltCurr off at its end.

@@ -115,6 +115,36 @@
     EXPECT_EQ(ui->statv->text(), " 6.000V");
 }
 
+// The current filter chooses the current that the readout and the resistance go by; the bar and
+// the check for a valid reading stay with the raw one.
+TEST_F(UpdateDisplayTest, CurrentFilterChoosesTheShownCurrent)
+{
+    const struct {
+        bool filter;
+        double shown;
+        QString amps, ohms;
+    } rows[] = {{false, 2.0, " 2.000A", "10.000\u03A9"}, {true, 1.25, " 1.250A", "16.000\u03A9"}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.filter ? "filtered" : "raw");
+        UseFiltCurr = r.filter;
+        SetReading(20.0, 2.0, 0x40);
+        PsuCurrFilt = 1.25; // SetReading gives both currents the same value
+        w->UpdateDisplay(true, 0);
+        EXPECT_EQ(DisplayCurrent, r.shown);
+        EXPECT_EQ(ui->stata->text(), r.amps);
+        EXPECT_EQ(ui->statr->text(), r.ohms);
+        EXPECT_EQ(ui->ampbarp->width(), 83); // trunc(2 / 5 * 207) + 1
+    }
+    // No raw current, no reading, whatever the filter still holds.
+    const std::int64_t counted = DisplayStats.StatCount;
+    SetReading(20.0, InvalidReading, 0x40);
+    PsuCurrFilt = 1.5;
+    w->UpdateDisplay(true, 0);
+    EXPECT_EQ(ui->stata->text(), " 1.250A");
+    EXPECT_EQ(DisplayStats.StatCount, counted);
+    UseFiltCurr = false;
+}
+
 TEST_F(UpdateDisplayTest, NoUpdateInsideAnother)
 {
     SetReading(5.0, 1.0, 0x40);
@@ -362,6 +392,12 @@
     EXPECT_EQ(ui->dmmBarP->x(), 8);       // under the readout's left edge
     EXPECT_EQ(ui->dmmBarP->width(), 177); // half of the readout's 352, + 1
 
+    DmmFilt = 12; // shown in place of the value once the filter is chosen
+    DmmUseFilt = true;
+    w->UpdateDisplay(true, 0);
+    EXPECT_EQ(ui->statDMM->text(), "12.000  V");
+    DmmUseFilt = false;
+
     DmmValue = InvalidReading;
     w->UpdateDisplay(true, 0);
     EXPECT_EQ(ui->statDMM->text(), " << OL >> ");
